The rules by which the face flies are hard to read and to tune. Speed limits, the timing of gravity, the ground, the ceiling and the tilt are worked out inline in the flap, update and input code, partly with bare numbers, and the ground position is computed in more than one place. These copies already disagree: when the ground line is higher than the face is tall, a dead face stops at the top of the window and no press starts a new game.

State each rule once, by name, apart from the face's sounds and death. Let a press restart the game in that case too. Flight itself must stay exactly as it is.

The flight of the face is a handful of small integer rules, but the present code does not show them as rules. Face::update mixes them with the call to kill(), Face::flap has its own branch on the sign of liftSpeed, and Face::events repeats the ground arithmetic to decide whether a dead face may restart the game. Anyone who wants to tune the flight has to work out each rule from the assignments around it.

The gravity timing is the clearest example. The condition is gravityTicks > 1, with a reset to 0 and an increment in the else branch. Starting from 0, the first update leaves 1, the second leaves 2, and the third adds GRAVITY and resets the counter. So the period is three, but the number three appears only in the comment, and the code contains a 1 that means "period minus two". I want the period to be a named constant and the comparison to be derived from it.

The ground is a more serious case, because the duplication there causes a fault. Update sets posY to bHeight - drawHeight when the face sinks below the ground line, and then the ceiling rule raises any negative posY to 0. Events accepts a restart only when posY equals bHeight - drawHeight. The two agree as long as that difference is zero or more. When the face is taller than the space above the ground line, the difference is negative and the ceiling rule has moved the face away from it.

Concretely, take bHeight 40 and drawHeight 50, with the face at posY 0 and liftSpeed 0. Update finds 0 + 50 > 40, sets posY to -10 and kills the face; then the ceiling rule sets posY to 0. On the next press events compares 0 with -10, the comparison fails, and reset() is not called. Later updates end at 0 again, so no press ever restarts the game. With the new rule the ground position is still -10, but a face at the ceiling also counts as resting when the ground position lies above the ceiling, so the same press reaches reset().

Such a low window is probably rare, and the new face would die on its first update there as well, unless it is smaller. The fix matters mainly because it shows what happens when one rule is written twice. I do not want to correct only the comparison in events and leave the arithmetic spread out, since the next change to the ground rule could then bring the disagreement back.

The shape I choose is a set of small free functions in the anonymous namespace, next to is_press and is_release. Each takes plain values and returns a plain value: gravity_due, speed_after_gravity, limited_speed, speed_after_flap, ground_y, sinks_into_ground, rests_on_ground and tilt_towards. Only gravity_due changes its argument, because counting the update is its job. Private member functions would also read well, but they would have to be declared in the class, and these rules need nothing from the class beyond a few numbers.

I also consider one function that advances a small struct with position, speed, counter and angle. That does not fit, because kill() sits in the middle of the sequence. The comment on GRAVITY in util.h says that it is also a killed face's speed, so kill() writes liftSpeed, and the ceiling and tilt rules that follow must see the new value. A single step function would need a callback or would have to be cut in two. With one function per rule, update keeps the order visible and kill() stays where it is.

Flap becomes simpler without changing its result. Today a negative liftSpeed loses FLAP_STEP, and any other value is replaced by -FLAP_STEP. Taking the smaller of the speed and 0, and then subtracting FLAP_STEP, gives the same numbers: a speed of 3 gives -5, a speed of 0 gives -5, and a speed of -5 gives -10. The program also calls flap() directly from its event and update code, so this equivalence has to hold for those callers as well as for presses.

The speed limit needs some care about order. Gravity comes first and the limit second, and I keep that. Four flaps from rest give -20, and with maxLift at 16 the next update limits the speed to -16, whether or not gravity has just made it -19. If the limit came first, a gravity step would give -15 instead. I also keep the condition that gravity adds nothing to a speed already at or above the limit, inside speed_after_gravity.

An ordinary landing shows that update gives the same result. With bHeight 576, drawHeight 50, posY 520, liftSpeed 10, gravityTicks 0 and tiltAngle 4, the present lines move the face to 530, find 580 > 576, set posY to 526 and call kill(). The speed is then 1, which is below 4, so the angle becomes 2. The new lines compare 530 with ground_y, which is 526, and reach the same posY, speed and angle.

The restart rule should only accept more than it does today. I therefore keep equality with the ground position as one accepted case and add equality with the larger of the ground position and CEILING_Y as the other. When the ground position is zero or more, both cases are the same comparison. A face killed in the air by a pipe still has to fall to the ground before a press restarts the game, because neither case holds on the way down.

The tilt keeps its odd behaviour on purpose. The angle moves by whole steps of 2 towards the speed, so at a steady speed of 3 it goes from 2 to 4 and back to 2. The existing comment describes this swing, and I carry that remark over to tilt_towards so that nobody takes it for a mistake made during the rewrite.

The functions are local to the source file, so tests have to go through the public interface, which offers enough for it. A test can set the speed with set_lift and the angle with set_tilt, call update() and read get_lift, get_pos_y and get_tilt. It should pin down that gravity acts on the third update and not on the first two, that -20 becomes -16, and that a landing gives the values worked out above.

For the restart, a test should use a face taller than bHeight, let it die, and check that a press replaces it. A second test should check that a dead face still in the air ignores the press. Since reset() destroys the face that handled the event, both tests should look at gFace afterwards and not at the old object. For the same reason the comment above the reset() call stays valid, and events must still touch nothing of the face after it. The only new include is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu.h"
@@ -13,8 +14,12 @@
 
 namespace {
 const char* const FACE_PATH = "data/gfx/face1.png";
-const int FLAP_STEP = 5;
-const double TILT_STEP = 2.0;
+
+// The numbers of the flight. Speeds are in pixels per update and, like y, positive downwards.
+const int FLAP_STEP = 5;        // upward speed gained by one flap
+const int GRAVITY_PERIOD = 3;   // gravity acts on one update out of this many
+const int CEILING_Y = 0;        // top of the window, where the rise of the face stops
+const double TILT_STEP = 2.0;   // degrees the face turns in one update
 
 // First free channel, once, no time limit. A game without loaded sounds (or a test without a
 // mixer) simply stays silent.
@@ -32,6 +37,63 @@
 bool is_release(const SDL_Event& e) {
     return (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_SPACE) || e.type == SDL_MOUSEBUTTONUP ||
            e.type == SDL_JOYBUTTONUP;
+}
+
+// The rules of the flight, one function each. They work on plain numbers and know nothing of
+// sprites, sounds or death: Face::flap, Face::update and Face::events put them together.
+
+// Counts one update. True on every GRAVITY_PERIOD-th one, when gravity acts.
+bool gravity_due(int& ticks) {
+    if (ticks < GRAVITY_PERIOD - 1) {
+        ticks++;
+        return false;
+    }
+    ticks = 0;
+    return true;
+}
+
+// One step of gravity. A face that already falls at the limit gets no faster.
+int speed_after_gravity(int speed, int limit) {
+    return speed < limit ? speed + GRAVITY : speed;
+}
+
+// The speed held within the limit in both directions.
+int limited_speed(int speed, int limit) {
+    return std::max(-limit, std::min(speed, limit));
+}
+
+// A flap ends any fall at once. Flaps made while rising add up; the next update limits the
+// speed.
+int speed_after_flap(int speed) {
+    return std::min(speed, 0) - FLAP_STEP;
+}
+
+// Where the top edge of a face of this height is when it stands on the ground. Negative when
+// the face is taller than the space above the ground line.
+int ground_y(int height) {
+    return bHeight - height;
+}
+
+bool sinks_into_ground(int y, int height) {
+    return y > ground_y(height);
+}
+
+// True for a face that has come down for good. Where there is too little space above the ground
+// line the ceiling holds the face, so there it rests at the ceiling instead.
+bool rests_on_ground(int y, int height) {
+    const int ground = ground_y(height);
+    return y == ground || y == std::max(ground, CEILING_Y);
+}
+
+// The angle chases the speed by whole steps, so an odd speed makes it swing around it.
+double tilt_towards(double angle, int speed) {
+    if (speed > angle) {
+        return angle + TILT_STEP;
+    }
+    if (speed < angle) {
+        return angle - TILT_STEP;
+    }
+    return angle;
 }
 }  // namespace
 
@@ -162,7 +224,7 @@
         }
         if (aliveFlag) {
             flap();
-        } else if (posY == bHeight - drawHeight) {
+        } else if (rests_on_ground(posY, drawHeight)) {
             // Destroys this very face: nothing of it may be touched afterwards.
             reset();
         }
@@ -174,54 +236,35 @@
 }
 
 void Face::flap() {
-    // Flaps made while rising add up; the next update limits the speed.
-    if (liftSpeed < 0) {
-        liftSpeed -= FLAP_STEP;
-    } else {
-        liftSpeed = -FLAP_STEP;
-    }
+    liftSpeed = speed_after_flap(liftSpeed);
     flapHeld = true;
     play_once(gFlap);
 }
 
 void Face::update() {
-    // Gravity acts on every third update only.
-    if (gravityTicks > 1) {
-        if (liftSpeed < maxLift) {
-            liftSpeed += GRAVITY;
-        }
-        gravityTicks = 0;
-    } else {
-        gravityTicks++;
-    }
-
-    if (liftSpeed < -maxLift) {
-        liftSpeed = -maxLift;
-    } else if (liftSpeed > maxLift) {
-        liftSpeed = maxLift;
-    }
-
+    // Gravity first, then the limit: flaps that added up are cut down only here.
+    if (gravity_due(gravityTicks)) {
+        liftSpeed = speed_after_gravity(liftSpeed, maxLift);
+    }
+    liftSpeed = limited_speed(liftSpeed, maxLift);
     posY += liftSpeed;
 
-    if (posY + drawHeight > bHeight) {
-        posY = bHeight - drawHeight;
+    if (sinks_into_ground(posY, drawHeight)) {
+        posY = ground_y(drawHeight);
         if (aliveFlag) {
+            // Changes the speed as well; the rules below go by the new one.
             kill();
         }
     }
 
-    // The top of the window stops the rise and does no harm.
-    if (posY < 0) {
-        posY = 0;
+    // The top of the window stops the rise and does no harm. It comes after the ground and so
+    // has the last word on the place; rests_on_ground counts on that.
+    if (posY < CEILING_Y) {
+        posY = CEILING_Y;
         liftSpeed = 0;
     }
 
-    // The angle chases the speed by whole steps, so an odd speed makes it swing around it.
-    if (liftSpeed > tiltAngle) {
-        tiltAngle += TILT_STEP;
-    } else if (liftSpeed < tiltAngle) {
-        tiltAngle -= TILT_STEP;
-    }
+    tiltAngle = tilt_towards(tiltAngle, liftSpeed);
 }
 
 void Face::kill() {
